The Designer plugin test changes each listed property once, reads the new value back and stops there. A form needs more than that. Undo has to restore the value a control started with, editing one control must leave a second one of the same class alone, and a saved value has to load into a newly created control, with enum values stored by member name. A control could break any of these and the test would still pass. Please cover these three situations for the properties the test already lists, and keep the present checks as they are.

The property test works from a table in which each row names a control, a property, the value a new control has and an edited value. For an enum property the loop reads the initial number, writes the edited number and reads it back. After that single write nothing more happens to the control. The rows for other types probably go through the same short sequence, since the table gives them the same two values.

That proves a property can be edited, but it covers only the first thing a user does in Designer. Three more things happen to the same property in ordinary use. Undo writes the old value back, a form often holds two controls of one class, and a saved form is loaded by creating new controls and setting the stored values on them.

Each of these can fail while the present checks pass. A setter could store its value in something shared by the whole class, so that editing one button changes its neighbour. A setter could also accept the edited value and mishandle the return to the starting one. Neither shows up when one control receives one write.

Enums have a weakness of their own. A .ui file stores an enum value by its member name, not by its number. The present branch only requires `keyCount()` to be greater than 1 and then writes numbers. If an enum had names for two other members but none for the value 1, `ButtonStyle` would still pass, although Designer could neither list that value nor save it under a name.

The rows already hold what the new checks need, namely a known starting value and a different value that the control accepts. I therefore want to reuse them and not invent further values whose acceptance I would have to guess. At present the `Case` struct and the `cases` array are local to one test, so I move them into the anonymous namespace as `PropertyCase` and `PropertyCases()`. The rows keep their values and order, and the existing loop runs over the same nine cases.

The alternative is to append everything to the existing loop body. I decide against that because the enum branch handles its rows separately, so the new steps would have to be written twice or the loop restructured. Separate tests also give a failure a useful name: a broken undo and a broken load are different faults, and the test name should say which one occurred.

Comparing values needs one small helper. The table gives enum values as plain integers, while reading the property may return a `QVariant` of the enum's own type. `ReadValue` returns the number for an enum property and the untouched value for any other, so both new tests can compare directly with `c.initial` and `c.edited`. Other types get no conversion, so a colour is still compared as a colour and a string as a string.

The first new test puts two controls of the same class on one form and edits one of them. For `FadeDelay` the starting value is 75.0 and the edited value is 40.0. The edited control must then read 40.0 while the other still reads 75.0. Next the test writes back the value it read before the edit, and the first control must read 75.0 again. Under the present lines there is no second control to look at, and no write follows the edited value.

I take the value for undo from the control itself and not from the table, because an undo command has to restore what the property held before. The result is still compared with `c.initial`, so the starting value stays pinned as well. The first write uses `ASSERT_TRUE`, because without a successful edit the remaining checks of that row would say nothing.

The second new test plays the part of saving and loading. It edits a control, reads the value, and for an enum replaces that value with the member name from `valueToKey`. Then it creates a new control on another form, checks that this control starts from `c.initial`, sets the saved value and expects `c.edited`. For `ButtonStyle` the edit writes 1, the saved value is the name of the member with number 1, and the loaded control must go from 0 to 1. Qt's property system accepts a member name for a registered enum, so `setProperty` is the right call here too. I do not write an actual .ui file, because that would need Qt's form loader, and this test only has to show that the controls accept the values.

The existing enum branch should also state what its comment claims, that the drop-down lists the members by name. I add a check that the initial and the edited number each have a name. This does not spell out the names, so the test does not depend on their wording, and it holds for `FrameStyle` with 0 and 3 in the same way as for `ButtonStyle` with 0 and 1. I expect these checks to pass, since values offered in a drop-down should have names, but it is an inference about the controls that a run has to confirm.

Two small things follow. `QMetaEnum` gets its own include, because the test now relies on its name lookup in several places, and the comment at the top should mention undoing and loading along with editing. The checks already in the property test stay, so a control that fails them today still fails them. What the new tests must pin down is the starting value after undo, the untouched neighbour, and the edited value arriving in a new control.

@@ -1,9 +1,11 @@
 // The Designer plugin as Designer uses it: loaded from its file, asked for its controls, each
-// created, drawn for the widget box and edited through its Qt properties. The test links none of
+// created, drawn for the widget box and edited through its Qt properties, with the edits undone and
+// loaded into new controls as a saved form does. The test links none of
 // Kelvo's libraries, so everything it reaches comes through the plugin.
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QColor>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
@@ -23,6 +25,35 @@
     for (QDesignerCustomWidgetInterface* w : Plugin()->customWidgets())
         if (w->name() == name) return w;
     return nullptr;
+}
+
+struct PropertyCase {
+    const char* control;
+    const char* property;
+    QVariant initial;  // a new control's value
+    QVariant edited;
+};
+
+const QList<PropertyCase>& PropertyCases() {
+    static const QList<PropertyCase> cases = {
+        {"kelvo::KelvoClick", "Caption", QStringLiteral("Kelvo Click"), QStringLiteral("&Save")},
+        {"kelvo::KelvoClick", "ButtonStyle", 0, 1},
+        {"kelvo::KelvoClick", "Fade", true, false},
+        {"kelvo::KelvoClick", "FadeDelay", 75.0, 40.0},
+        {"kelvo::KelvoClick", "BorderColor", QColor(0, 0, 0), QColor(200, 10, 30)},
+        {"kelvo::KelvoFrame", "FrameStyle", 0, 3},
+        {"kelvo::KelvoFrame", "Caption", QStringLiteral("Kelvo Frame"), QStringLiteral("Options")},
+        {"kelvo::KelvoScrollerV", "Value", 50, 70},
+        {"kelvo::KelvoColorPicker", "ColorValue", QColor(255, 255, 255), QColor(1, 2, 3)},
+    };
+    return cases;
+}
+
+// A property's value as PropertyCases gives it: an enum by its number, anything else as it is.
+QVariant ReadValue(const QWidget& widget, const char* property) {
+    const QMetaObject* meta = widget.metaObject();
+    const QVariant value = widget.property(property);
+    return meta->property(meta->indexOfProperty(property)).isEnumType() ? QVariant(value.toInt()) : value;
 }
 
 }  // namespace
@@ -80,24 +111,7 @@
 // Designer's property editor reads and writes Qt properties; each kind of row goes through as a
 // type it has an editor for, and a control made by the plugin starts from its initial values.
 TEST(DesignerPlugin, PropertiesAreEditableAsQtProperties) {
-    struct Case {
-        const char* control;
-        const char* property;
-        QVariant initial;  // a new control's value
-        QVariant edited;
-    };
-    const Case cases[] = {
-        {"kelvo::KelvoClick", "Caption", QStringLiteral("Kelvo Click"), QStringLiteral("&Save")},
-        {"kelvo::KelvoClick", "ButtonStyle", 0, 1},
-        {"kelvo::KelvoClick", "Fade", true, false},
-        {"kelvo::KelvoClick", "FadeDelay", 75.0, 40.0},
-        {"kelvo::KelvoClick", "BorderColor", QColor(0, 0, 0), QColor(200, 10, 30)},
-        {"kelvo::KelvoFrame", "FrameStyle", 0, 3},
-        {"kelvo::KelvoFrame", "Caption", QStringLiteral("Kelvo Frame"), QStringLiteral("Options")},
-        {"kelvo::KelvoScrollerV", "Value", 50, 70},
-        {"kelvo::KelvoColorPicker", "ColorValue", QColor(255, 255, 255), QColor(1, 2, 3)},
-    };
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : PropertyCases()) {
         SCOPED_TRACE(std::string(c.control) + "." + c.property);
         QDesignerCustomWidgetInterface* w = Find(QString::fromLatin1(c.control));
         ASSERT_NE(w, nullptr);
@@ -111,6 +125,8 @@
         if (property.isEnumType()) {
             // Designer's drop-down lists the members by name and writes their numbers.
             EXPECT_GT(property.enumerator().keyCount(), 1);
+            EXPECT_NE(property.enumerator().valueToKey(c.initial.toInt()), nullptr);
+            EXPECT_NE(property.enumerator().valueToKey(c.edited.toInt()), nullptr);
             EXPECT_EQ(widget->property(c.property).toInt(), c.initial.toInt());
             EXPECT_TRUE(widget->setProperty(c.property, c.edited));
             EXPECT_EQ(widget->property(c.property).toInt(), c.edited.toInt());
@@ -120,6 +136,48 @@
         EXPECT_EQ(widget->property(c.property), c.initial);
         EXPECT_TRUE(widget->setProperty(c.property, c.edited));
         EXPECT_EQ(widget->property(c.property), c.edited);
+    }
+}
+
+// Undo writes the old value back, and another control of the class on the same form is left alone.
+TEST(DesignerPlugin, AnEditStaysOnItsControlAndCanBeUndone) {
+    for (const PropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(std::string(c.control) + "." + c.property);
+        QDesignerCustomWidgetInterface* w = Find(QString::fromLatin1(c.control));
+        ASSERT_NE(w, nullptr);
+        QWidget form;
+        QWidget* widget = w->createWidget(&form);
+        QWidget* other = w->createWidget(&form);
+        const QVariant before = widget->property(c.property);
+        ASSERT_TRUE(widget->setProperty(c.property, c.edited));
+        EXPECT_EQ(ReadValue(*widget, c.property), c.edited);
+        EXPECT_EQ(ReadValue(*other, c.property), c.initial);
+        EXPECT_TRUE(widget->setProperty(c.property, before));
+        EXPECT_EQ(ReadValue(*widget, c.property), c.initial);
+    }
+}
+
+// Loading a form sets the saved values on new controls; an enum is saved by its member's name.
+TEST(DesignerPlugin, AnEditedValueLoadsIntoANewControl) {
+    for (const PropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(std::string(c.control) + "." + c.property);
+        QDesignerCustomWidgetInterface* w = Find(QString::fromLatin1(c.control));
+        ASSERT_NE(w, nullptr);
+        QWidget form, loadedForm;
+        QWidget* widget = w->createWidget(&form);
+        ASSERT_TRUE(widget->setProperty(c.property, c.edited));
+        QVariant saved = widget->property(c.property);
+        const QMetaObject* meta = widget->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+        if (property.isEnumType()) {
+            const char* key = property.enumerator().valueToKey(saved.toInt());
+            ASSERT_NE(key, nullptr);
+            saved = QString::fromLatin1(key);
+        }
+        QWidget* loaded = w->createWidget(&loadedForm);
+        EXPECT_EQ(ReadValue(*loaded, c.property), c.initial);
+        EXPECT_TRUE(loaded->setProperty(c.property, saved));
+        EXPECT_EQ(ReadValue(*loaded, c.property), c.edited);
     }
 }
 
